A 16-colour "Icon" element whose letters are broken over several lines, or split by spaces, gives no icon, although every letter is there. Icon16ToPng tolerates white space only around the text. It should also accept white space between the letters, so that the way a reply is laid out does not cost an application its icon. Incomplete icons and other stray characters must still give none.

Icon16ToPng trims the text, keeps its first 2 * kIcon16DataBytes characters and passes them to DecodeIconLetters. The comment there puts the icon at exactly 640 bytes, so this is 1280 letters. Trim only reaches the two ends of the text. A line break in the middle stays among the kept characters, and DecodeIconLetters is documented to return false for any character outside "A" to "P". The function then returns empty text. An indented or line-wrapped reply can therefore lose the icon because of layout alone, while IntText already treats white space around a number as harmless.

Take a complete icon sent as 20 lines of 64 letters, which is 1280 letters and 19 line feeds. The present code keeps the first 1280 of those 1299 characters, and all 19 line feeds are among them, so the result is empty. With the new code the line feeds are skipped, all 1280 letters reach the decoder, and they become the 640 bytes that BuildIcon16 needs. By contrast, 1278 letters wrapped the same way still decode to 639 bytes, so the size check still returns empty text.

The order of the steps matters. If I cut the text at 1280 characters and removed white space afterwards, the wrapped example would keep only 1261 letters and fail anyway. So IconLetters counts letters as it collects them and stops once it has enough. This also keeps the present tolerance for text after the icon: whatever follows the 1280th letter is ignored. I do not want to relax DecodeIconLetters instead, because its contract is strict and its own tests probably rely on that. White space is a matter of how the element is laid out, so it belongs in the step that prepares the element's text.

I skip only the four characters that XML counts as white space: space, tab, carriage return and line feed. Any other stray character is still passed on and still makes the decoding fail, so damaged data does not turn into a wrong picture. Trim stays as the first step, so the ends of the text are treated exactly as they are now. Text that decodes today has no white space among its first 1280 trimmed characters, so IconLetters returns the same letters for it and the image is the same. A break inside a letter pair is harmless as well, because the letters are joined before they are paired.

The signature does not change, so callers need no adjustment. The existing checks that 1278 times "A" and 1280 times "Z" give empty text still hold. A new test should wrap a valid icon with line feeds, and with carriage returns plus indentation, and expect the same PNG as for the unwrapped letters. It should also pin that a wrapped icon of 1278 letters gives nothing, and that a character such as "-" between the letters still gives nothing.

@@ -24,6 +24,27 @@
   int value = 0;
   // Surrounding white space is trimmed first, so " 16 " reads as 16.
   return TryStrToInt(Trim(prmNode.Text()), value) ? value : 0;
+}
+
+// White space as XML defines it.
+constexpr bool IsXmlSpace(char prmChar) {
+  return prmChar == ' ' || prmChar == '\t' || prmChar == '\r' || prmChar == '\n';
+}
+
+// The letters of a 16-colour "Icon" element without the white space around and between them: at
+// most the 2 × kIcon16DataBytes an icon needs, fewer when the text holds fewer.
+std::string IconLetters(const std::string& prmText) {
+  constexpr size_t kLetterCount = 2 * kIcon16DataBytes;
+  std::string letters;
+  letters.reserve(kLetterCount);
+  for (char c : Trim(prmText)) {
+    // Counted without the white space, so a wrapped icon is not cut short; what follows the last
+    // letter needed is ignored.
+    if (letters.size() == kLetterCount) break;
+    // Any other character is kept, for the decoder to refuse.
+    if (!IsXmlSpace(c)) letters.push_back(c);
+  }
+  return letters;
 }
 
 std::string EncryptionLevel(const std::string& prmText) {
@@ -115,9 +136,9 @@
 std::string Icon16ToPng(const std::string& prmLetters) {
   // Only the icon's own letters are read: the decoding buffer holds exactly its 640 bytes.
   TBytes data;
-  // At most 2 × kIcon16DataBytes letters are kept after trimming; fewer than kIcon16DataBytes
-  // decoded bytes give no icon.
-  const std::string letters = Trim(prmLetters).substr(0, 2 * kIcon16DataBytes);
+  // Letters wrapped over several lines read like the same letters in one run; fewer than
+  // kIcon16DataBytes decoded bytes give no icon.
+  const std::string letters = IconLetters(prmLetters);
   if (!DecodeIconLetters(letters, data) || data.size() < kIcon16DataBytes) return {};
   return IconToPng(BuildIcon16(data.data()));
 }
